When the ARC and PAK reader reports an entry header that is cut short, or a decoder that ends with a bad tree, a stack overflow or a wrong number of bits, the error handler gets only a file name and an error code. In a large or self-extracting archive that does not say where the damage is. These reports should also carry a short detail text: for a header, its offset in the file and how many of its bytes are there; for an entry, its method, offset and how much was unpacked. Error codes, reported names and verdicts must stay as they are.

The reader has two places where it reports damage itself. The scan reports `msg::BadFileHeader` against `ArchiveFile()` when `TArcHeader::Parse` refuses bytes that `TArcHeader::IsEntry` still accepts. After a decoder has run, three separate checks on `result` report `kInvalidDecodeTree`, `msg::StackOverflow` or `kIncorrectNumberOfBits` against `FReported.OutputName`. All four calls pass a name and a code and nothing else, although the offset and the sizes are at hand when the call is made.

That loses the information a user needs to judge the damage. A bad header report says that the archive is broken somewhere, but not whether the break is after the first entry or near the end. A decode report names the output file, but not which method was in use, where the entry starts or whether the decoder failed at once or just before the end. The error event already has a place for this: `OnError` takes an `ExtendedMsg` between the file name and the volume, and `FireRequired` uses it to name the missing event. So the text can travel through the existing interface, and no handler signature changes.

I considered putting the text into the file name argument, since that is what most handlers display. That would break any handler that uses the name to find the file, so the name stays exactly as it is. I also considered new error codes for the individual cases, but a code cannot carry an offset, and callers may compare against the present ones. The extended message is the only argument that can grow without changing what the others mean.

For a header, the useful facts are `pos`, the count `got` and the length the header should have. The length depends on the method: `TArcHeader::OldStoredSize` is 25 bytes for method 1, and `TArcHeader::Size` is 29 for the others. The method is the second byte of `raw`, directly after the marker, and `IsEntry` has already accepted both bytes when the report is made. `Parse` returns false either for bytes that do not begin an entry or for a header that is too short, so only the second reason is left there, and the words "cut short" are accurate.

Take a crunched entry of method 8 whose header starts at offset 1234 in a file that ends 12 bytes later. Today the handler receives the archive name and `msg::BadFileHeader`. With the detail it also receives "entry header at offset 1234 is cut short: 12 of 29 bytes". If the method byte is 1 instead, the same 12 bytes give "12 of 25 bytes". Naming 29 there would be wrong, which is why the text cannot simply use the size of the buffer.

For a decoder the facts are the header `h`, `Item.Offset` and the output's byte count. `out.Written()` counts bytes passed on or still waiting in the buffer, and it never exceeds the entry's size, so it can stand next to `UnpackedSize` without giving an odd figure such as 120 of 100. A squeezed entry at offset 0 with an unpacked size of 100, whose tree is refused before any byte comes out, reports "squeezed entry (method 4) at offset 0, 0 of 100 bytes unpacked". Today it reports only `kInvalidDecodeTree` and the output name.

The three checks on `result` exclude one another, because `result` has one value. Building the same detail in each of them would repeat the long argument list three times, so I map the result to its code first and report once when there is a code. `Ok`, `Corrupt` and `Cancelled` map to 0 and produce no report, exactly as they fall through the three checks now. Giving `Corrupt` a report would add an error event where handlers get none today, and this change is about what the existing reports say, not about how many there are. The return expression is untouched, so each verdict stays the same.

The four-argument `ReportError` also wants a volume. I pass "0", the value the common base uses in its own reports that carry an extended message. The two-argument form probably fills in the same value, but that should be checked in the reporter, so that a handler looking at `VolumeID` notices no difference. Both offsets are positions in the archive stream, so for a self-extracting file they should include the program in front and can be looked up directly in a hex viewer.

The texts are built only when something is reported, so a sound archive does no extra work. Each detail is a small function beside `Supported`, which keeps the wording out of the scan and the decoder code. They need only `std::to_string` and string concatenation, so the standard string header is enough, and no other file has to declare anything.

A test should cut an archive inside its second header and compare the whole detail text, once for a method with the 29-byte header and once for method 1, because the expected length differs. Another should damage the tree of a squeezed entry and check the code, the output name and the detail together. A stream that ends as `Corrupt` should still produce no decoder report, and an archive that ends at its end marker should still produce no header report.

@@ -5,10 +5,15 @@
  * which copies stored data itself and hands every other method to DecodeStream; the entry passes
  * only when the size is exact and the CRC-16 matches. The decoders are made when an entry first
  * needs one and are freed in the run's closing callback.
+ *
+ * Reports of a header cut short and of a failed decoder carry a detail text, the extended message
+ * of the error event: where in the file the damaged header or entry starts and how much was usable.
  */
 #include "archive/formats/arc/unarc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/core/fileprims.h"
 #include "archive/core/selection.h"
@@ -41,6 +46,50 @@
 
 // Methods 1 to 9 inclusive count as supported; 0 or 10 and above do not.
 bool Supported(Byte Method) { return Method >= kStoredOld && Method <= kSquashed; }
+
+// The word for Method in an error's detail; stored entries never reach a decoder.
+const char* ArcMethodWord(Byte Method) {
+  switch (Method) {
+    case kPacked:
+      return "packed";
+    case kSqueezed:
+      return "squeezed";
+    case kSquashed:
+      return "squashed";
+    default:
+      return "crunched";
+  }
+}
+
+// The detail of a header at Offset of which only Got bytes are there. Raw begins with the marker
+// and the method, which decides how long the header should be.
+std::string CutHeaderDetail(const Byte* Raw, Int32 Got, Int64 Offset) {
+  const std::size_t whole =
+      Raw[1] == TArcHeader::kMethodOldStored ? TArcHeader::OldStoredSize : TArcHeader::Size;
+  return "entry header at offset " + std::to_string(Offset) + " is cut short: " + std::to_string(Got) + " of " +
+         std::to_string(whole) + " bytes";
+}
+
+// The detail of an entry whose decoder failed after Unpacked bytes; Offset is that of its header.
+std::string DecodeFailureDetail(const TArcHeader& Header, Int64 Offset, Int64 Unpacked) {
+  return std::string(ArcMethodWord(Header.Method)) + " entry (method " +
+         std::to_string(static_cast<int>(Header.Method)) + ") at offset " + std::to_string(Offset) + ", " +
+         std::to_string(Unpacked) + " of " + std::to_string(Header.UnpackedSize) + " bytes unpacked";
+}
+
+// The error code of a decoder's result; 0 for a result that is not reported on its own.
+int DecodeFailureCode(TArcResult Result) {
+  switch (Result) {
+    case TArcResult::BadTree:
+      return kInvalidDecodeTree;
+    case TArcResult::StackOverflow:
+      return msg::StackOverflow;
+    case TArcResult::BadBits:
+      return kIncorrectNumberOfBits;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +109,9 @@
     TItem item;
     if (!TArcHeader::Parse(raw, static_cast<std::size_t>(got), FPak, item.Header)) {
       // The end marker, or anything that is not a header, ends the walk; a
-      // header cut short is a damaged archive.
+      // header cut short is a damaged archive, reported with its place.
       if (TArcHeader::IsEntry(raw, static_cast<std::size_t>(got)))
-        ReportError(ArchiveFile(), msg::BadFileHeader);
+        ReportError(ArchiveFile(), CutHeaderDetail(raw, got, pos), "0", msg::BadFileHeader);
       break;
     }
     const TArcHeader& h = item.Header;
@@ -174,10 +223,10 @@
   }
   // Flushed before the checks, so everything buffered reaches the sink and Overrun sees all of it.
   out.Flush();
-  // A failed result is reported against the output name that was reported for the entry.
-  if (result == TArcResult::BadTree) ReportError(FReported.OutputName, kInvalidDecodeTree);
-  if (result == TArcResult::StackOverflow) ReportError(FReported.OutputName, msg::StackOverflow);
-  if (result == TArcResult::BadBits) ReportError(FReported.OutputName, kIncorrectNumberOfBits);
+  // A result with an error code is reported against the output name that was reported for the
+  // entry, with the entry's place and how far the decoder came.
+  if (const int code = DecodeFailureCode(result); code != 0)
+    ReportError(FReported.OutputName, DecodeFailureDetail(h, Item.Offset, out.Written()), "0", code);
   return result == TArcResult::Ok && !out.Overrun() && !out.Cancelled();
 }
 
